The file-replacing code and its readers release descriptors and the temporary file by hand on each way out, and the failed close and failed rename repeat the deletion that the other write failures share. A forgotten line there would leak a descriptor or leave a hidden file beside the user's preset. An exception thrown while a read buffer is being sized already skips the close. Make the stale-file sweep, the write and both readers clean up however they are left. Results, error messages, the 0644 permissions and the order of the write steps must stay as they are.

The work here is about who owns what. A write holds a descriptor and a file on disk that must disappear unless the rename succeeds. The sweep holds a descriptor that turns into a directory stream halfway through, and a read holds one descriptor. At present each of these is released by explicit calls to `::close`, `::closedir` and `::unlink` placed on the individual exits, so correctness depends on every exit having the right set of calls.

The write shows the cost most clearly. After `mkstemp` there is a `bail` lambda that closes, unlinks and builds the message, and the failures of writing, `fchmod` and `fsync` go through it. The failed `::close` cannot use it, because the descriptor would then be closed twice, and the failed `::rename` cannot either, because the descriptor is already closed. Both therefore save `errno`, unlink `tmpl` and call `failure` themselves. That makes three copies of the deletion, and a comment is needed to explain why one of them avoids the helper.

The readers have a different problem. `readAndClose` takes over the descriptor, but its first statement is `out.setSize(total)`, and the `::close` comes only after the loop. If the allocation fails, `setSize` probably throws `std::bad_alloc`, and the descriptor is then lost for the rest of the process. The cap limits the size but does not remove the possibility. Reordering the calls would not help, since the buffer has to exist before the read and the descriptor has to be open during it.

I want two small owners. `ScopedDescriptor` holds one descriptor or -1 and closes it in its destructor. `ReplacementFile` holds the temporary path, its `ScopedDescriptor` and a `pending_` flag that says whether the file still has to be deleted. The code itself suggests widening `bail` with a flag for whether the descriptor is open, but that would cover only the write, would still need a call on each exit, and would do nothing for an exception.

`ScopedDescriptor` also needs an explicit `close`, because the write must report a failed close and a destructor cannot do that. `close` clears the member before it calls `::close`, so nothing is closed a second time even when the call fails. That takes care of the case the old comment warned about: after a failed close, the `ReplacementFile` destructor calls `fd_.close()` again, which does nothing because the member is -1, and then it unlinks the path.

The order inside the `ReplacementFile` destructor matters a little. If I left the descriptor to member destruction, the unlink would come first and the close second, which reverses what `bail` does. On a network file system, deleting a file that is still open can leave a placeholder until it is closed. So the destructor closes explicitly and then unlinks, keeping the present order.

The error number needs the same care. `bail` receives it by value because `::close` and `::unlink` may change it. With destructors, `return failure(..., errno)` reads `errno` while the arguments are evaluated, and the locals are destroyed only after the result has been built, so the cleanup cannot disturb it. One detail remains: `failure` takes `what` as a `juce::String`, so a string could be allocated before `errno` is read. I make that parameter a `const char*` and build the string inside, which leaves the message text identical.

For the same reason the `ReplacementFile` constructor takes the two `juce::File` references and builds the name itself. The temporary strings are gone before `mkstemp` runs, and nothing that could touch `errno` happens between its failure and the check in `writeFileReplacing`. The name keeps its form, a dot, the target's name, a dot and six characters from `mkstemp`, because the sweep recognises leftovers by that pattern.

Take a ten-byte write where the first `::write` accepts 4 bytes and the next fails with `ENOSPC`. Today `bail` gets "cannot write" and `ENOSPC`, closes, unlinks and returns the message. With the owners, `failure` gets the same two values, and the destructor then closes and unlinks because `pending_` is still true. If instead the rename fails, `renameOver` leaves `pending_` true and returns false, the message is "cannot replace" with the same error, and the file is deleted on return. When the rename succeeds, `pending_` becomes false and the destructor leaves the path alone.

The sweep has a handover rather than a plain close. `fdopendir` owns the descriptor only when it succeeds, which is why the present code closes `dir` by hand in the null case. I keep the `ScopedDescriptor` in charge until the stream exists, then call `release`, and hold the stream in a `std::unique_ptr` whose deleter calls `::closedir`. The plain `dir` number stays valid for `unlinkat` as long as the stream is alive. If `::open` fails, the stream is null and the function returns as it does now.

For reading, `openRegularFile` returns a `ScopedDescriptor`, and one that is not open takes the place of -1. A failed `fstat`, something other than a regular file or a negative size then needs no close of its own. The read loop stops owning anything, so I rename it to `readExactly` and let `readFileCapped` and `readFileHead` hold the descriptor. An exception from `setSize` now passes through the frame that owns it and closes it on the way.

The loop's results do not change. Suppose the file measures 100 bytes at opening and shrinks to 60 before it is read. The first `::read` gives 60 and the next gives 0, so the present code clears `ok`, leaves the loop, closes and resets the block. The new loop resets the block and returns false at that point, and the caller's descriptor closes afterwards. An `EINTR` still goes round again, and a total of 0 still succeeds without a read.

No signature that other code relies on moves. The preset, project, map and control-map code calls `writeFileReplacing` and `readFileCapped`, and the editor preferences call `readFileHead`; all of them keep the same arguments and results. The three new types stay in the unnamed namespace, and only `<memory>` and `<utility>` join the includes. The comment at the top of the source says that the read loop takes over the descriptor and closes it, so that sentence has to change too.

A test should pin down the exits rather than the types. It can make the rename fail by putting a target in a state where replacing it is refused, then check that the result failed, that the old contents are intact and that no hidden temporary file remains in the folder. For descriptors, it can count the process's open ones before and after many refused reads, such as a file over the cap or a named pipe, and expect the same number. The allocation failure is hard to provoke portably, so I would rely on scope for that one instead of building a test around it.

@@ -3,8 +3,9 @@
  * limit. A write makes the folder, sweeps old leftovers there, fills and flushes the temporary
  * file, then renames it over the target; that order keeps the old contents in place until the new
  * ones are complete. The sweep finds leftovers by name alone, so the name pattern built for the
- * write and the one tested must stay in step. Both readers share one open step and one read loop,
- * which takes over the descriptor and closes it.
+ * write and the one tested must stay in step. Both readers share one open step and one read loop.
+ * Descriptors, the folder stream and the temporary file belong to scoped objects, so leaving a
+ * function by any path closes them and deletes a temporary file that replaced nothing.
  */
 #include "presets/FileReplace.h"
 
@@ -18,18 +19,54 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vk::presets {
 namespace {
 
-juce::Result failure(const juce::String& what, const juce::File& target, int err)
-{
-    return juce::Result::fail(what + " \"" + target.getFullPathName() + "\": " + juce::String(std::strerror(err)));
-}
+// Takes plain characters, so that a caller passing errno builds no string before it is read.
+juce::Result failure(const char* what, const juce::File& target, int err)
+{
+    return juce::Result::fail(juce::String(what) + " \"" + target.getFullPathName()
+                              + "\": " + juce::String(std::strerror(err)));
+}
+
+// Owns one open descriptor, or none, and closes it at the end of its scope.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd = -1)
+        : fd_(fd)
+    {
+    }
+    ScopedDescriptor(ScopedDescriptor&& other) noexcept
+        : fd_(other.release())
+    {
+    }
+    ScopedDescriptor& operator=(ScopedDescriptor&&) = delete;
+    ~ScopedDescriptor() { close(); }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Hands the descriptor to another owner.
+    int release() { return std::exchange(fd_, -1); }
+
+    // Closes now, for a caller that must know of a failure: false, with errno set. The descriptor
+    // is given up either way, so it is never closed twice.
+    bool close() { return !isOpen() || ::close(release()) == 0; }
+
+private:
+    int fd_;
+};
+
+struct FolderStreamCloser {
+    void operator()(DIR* entries) const { ::closedir(entries); }
+};
 
 // The extensions of the files written through writeFileReplacing.
 constexpr const char* kReplacedExtensions[] = {".vpr", ".vmu", ".xml", ".props", ".prefs", ".vxe"};
@@ -57,20 +94,18 @@
             return;
         lastSweep[path] = now;
     }
-    const int dir = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0)
+    ScopedDescriptor opened(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const int dir = opened.get();
+    const std::unique_ptr<DIR, FolderStreamCloser> entries(opened.isOpen() ? ::fdopendir(dir) : nullptr);
+    if (entries == nullptr)
         return;
-    DIR* entries = ::fdopendir(dir);
-    // The stream owns the descriptor only on success, so here it must be closed by hand.
-    if (entries == nullptr) {
-        ::close(dir);
-        return;
-    }
+    // The stream owns the descriptor only on success, so it is handed over here and not before.
+    opened.release();
     // Wall-clock time, because it is compared with file modification times; the steady clock above
     // only spaces the sweeps.
     const std::time_t oldest = std::time(nullptr) - kStaleTemporaryAgeSeconds;
     const uid_t me = ::geteuid();
-    while (const dirent* e = ::readdir(entries)) {
+    while (const dirent* e = ::readdir(entries.get())) {
         if (!isReplaceTemporaryName(juce::String::fromUTF8(e->d_name)))
             continue;
         // A symbolic link is examined as itself, not followed, and so fails the regular-file test
@@ -81,8 +116,44 @@
         if (S_ISREG(st.st_mode) && st.st_uid == me && st.st_mtime < oldest)
             ::unlinkat(dir, e->d_name, 0);
     }
-    ::closedir(entries); // closes dir too
-}
+}
+
+// The temporary file of one write. The destructor closes and deletes it, unless renameOver has put
+// it in the target's place.
+class ReplacementFile {
+public:
+    // Being in the target's folder keeps the rename within one directory. mkstemp overwrites the X
+    // characters in path_, so afterwards it holds the real name for unlink and rename. When the
+    // file cannot be created, the descriptor is not open and errno tells why.
+    ReplacementFile(const juce::File& folder, const juce::File& target)
+        : path_(folder.getChildFile("." + target.getFileName() + ".").getFullPathName().toStdString() + "XXXXXX")
+        , fd_(::mkstemp(path_.data()))
+        , pending_(fd_.isOpen())
+    {
+    }
+
+    ~ReplacementFile()
+    {
+        if (pending_) {
+            fd_.close();
+            ::unlink(path_.c_str());
+        }
+    }
+
+    ScopedDescriptor& descriptor() { return fd_; }
+
+    // False, with errno set, when the target could not be replaced.
+    bool renameOver(const juce::File& target)
+    {
+        pending_ = ::rename(path_.c_str(), target.getFullPathName().toRawUTF8()) != 0;
+        return !pending_;
+    }
+
+private:
+    std::string path_; // before fd_, whose initialiser fills in the name
+    ScopedDescriptor fd_;
+    bool pending_;
+};
 
 } // namespace
 
@@ -137,64 +208,48 @@
         return juce::Result::fail("a folder is in the way: \"" + target.getFullPathName() + "\"");
     removeStaleTemporaries(folder);
 
-    // Being in the target's folder keeps the rename within one directory. mkstemp overwrites the X
-    // characters in this buffer, so afterwards tmpl holds the real name for unlink and rename.
-    std::string tmpl = folder.getChildFile("." + target.getFileName() + ".").getFullPathName().toStdString() + "XXXXXX";
-    const int fd = ::mkstemp(tmpl.data());
-    if (fd < 0)
+    // Each failure below builds its message first; the temporary file is closed and deleted after
+    // that, so the cleanup cannot change the errno being reported.
+    ReplacementFile temporary(folder, target);
+    ScopedDescriptor& fd = temporary.descriptor();
+    if (!fd.isOpen())
         return failure("cannot create a temporary file beside", target, errno);
-
-    // The error number comes in by value because close and unlink may change errno before the
-    // message is built.
-    auto bail = [&](const char* what, int err) {
-        ::close(fd);
-        ::unlink(tmpl.c_str());
-        return failure(what, target, err);
-    };
 
     const char* p = static_cast<const char*>(data);
     size_t left = size;
     // A write may take fewer bytes than asked: if 4 of 10 go out, the next round offers the other
     // 6. With size 0 the loop is skipped and the target becomes an empty file.
     while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
+        const ssize_t n = ::write(fd.get(), p, left);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return bail("cannot write", errno);
+            return failure("cannot write", target, errno);
         }
         // A zero result sets no errno and would repeat forever, so it is reported as an I/O error.
         if (n == 0)
-            return bail("cannot write", EIO);
+            return failure("cannot write", target, EIO);
         p += n;
         left -= static_cast<size_t>(n);
     }
     // mkstemp creates the file readable by its owner alone. The replaced file ends up with these
     // permissions whatever the old one had.
-    if (::fchmod(fd, 0644) != 0)
-        return bail("cannot set permissions of", errno);
+    if (::fchmod(fd.get(), 0644) != 0)
+        return failure("cannot set permissions of", target, errno);
     // The data must reach the disk before the rename, or a crash could leave the target's name on
     // incomplete contents.
-    if (::fsync(fd) != 0)
-        return bail("cannot flush", errno);
-    // Not sent through bail, which would close the descriptor a second time.
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(tmpl.c_str());
-        return failure("cannot close", target, err);
-    }
-    if (::rename(tmpl.c_str(), target.getFullPathName().toRawUTF8()) != 0) {
-        const int err = errno;
-        ::unlink(tmpl.c_str());
-        return failure("cannot replace", target, err);
-    }
+    if (::fsync(fd.get()) != 0)
+        return failure("cannot flush", target, errno);
+    // Closed here and not by the destructor, because a failure must be reported.
+    if (!fd.close())
+        return failure("cannot close", target, errno);
+    if (!temporary.renameOver(target))
+        return failure("cannot replace", target, errno);
     // Make the rename itself durable.
-    const int dir = ::open(folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY);
+    const ScopedDescriptor dir(::open(folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY));
     // A failure here is not reported, since the target has already been replaced.
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    if (dir.isOpen())
+        ::fsync(dir.get());
     return juce::Result::ok();
 }
 
@@ -203,43 +258,38 @@
 // Opens a regular file for reading without ever blocking (opening a named
 // pipe with no writer, or some devices, would otherwise wait; what was
 // opened is then checked on the descriptor itself, so a swap of the entry
-// meanwhile changes nothing). -1 when that fails.
-int openRegularFile(const juce::File& file, uint64_t& size)
-{
-    const int fd = ::open(file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return -1;
+// meanwhile changes nothing). The result is not open when that fails.
+ScopedDescriptor openRegularFile(const juce::File& file, uint64_t& size)
+{
+    ScopedDescriptor fd(::open(file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!fd.isOpen())
+        return ScopedDescriptor();
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) {
-        ::close(fd);
-        return -1;
-    }
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0)
+        return ScopedDescriptor();
     size = static_cast<uint64_t>(st.st_size);
     return fd;
 }
 
-// Reads the first `total` bytes and closes the descriptor.
-bool readAndClose(int fd, size_t total, juce::MemoryBlock& out)
+// Reads the first `total` bytes. The descriptor stays the caller's, which closes it even when
+// sizing the block throws.
+bool readExactly(const ScopedDescriptor& fd, size_t total, juce::MemoryBlock& out)
 {
     out.setSize(total);
     size_t done = 0;
-    bool ok = true;
     while (done < total) {
-        const ssize_t n = ::read(fd, static_cast<char*>(out.getData()) + done, total - done);
+        const ssize_t n = ::read(fd.get(), static_cast<char*>(out.getData()) + done, total - done);
         if (n < 0 && errno == EINTR)
             continue;
         // Zero means the end came before the size measured at opening.
         if (n <= 0) {
-            ok = false; // an error, or the file shrank while read
-            break;
+            // An error, or the file shrank while read: the block is left empty, never partly filled.
+            out.reset();
+            return false;
         }
         done += static_cast<size_t>(n);
     }
-    ::close(fd);
-    // A failed read leaves the block empty, never partly filled.
-    if (!ok)
-        out.reset();
-    return ok;
+    return true;
 }
 
 } // namespace
@@ -248,27 +298,25 @@
 {
     out.reset();
     uint64_t size = 0;
-    const int fd = openRegularFile(file, size);
-    if (fd < 0)
+    const ScopedDescriptor fd = openRegularFile(file, size);
+    if (!fd.isOpen())
         return false;
     // The size comes from the opened descriptor and fixes how much is read, so bytes appended
     // later are left out.
-    if (size > maxBytes) {
-        ::close(fd);
+    if (size > maxBytes)
         return false;
-    }
-    return readAndClose(fd, static_cast<size_t>(size), out);
+    return readExactly(fd, static_cast<size_t>(size), out);
 }
 
 bool readFileHead(const juce::File& file, size_t maxBytes, juce::MemoryBlock& out, uint64_t& fileSize)
 {
     out.reset();
     fileSize = 0;
-    const int fd = openRegularFile(file, fileSize);
-    if (fd < 0)
+    const ScopedDescriptor fd = openRegularFile(file, fileSize);
+    if (!fd.isOpen())
         return false;
     // With a limit of 4096, a file of 10000 bytes gives 4096 bytes in out and 10000 in fileSize.
-    return readAndClose(fd, static_cast<size_t>(std::min<uint64_t>(fileSize, maxBytes)), out);
+    return readExactly(fd, static_cast<size_t>(std::min<uint64_t>(fileSize, maxBytes)), out);
 }
 
 } // namespace vk::presets
